The data-driven test for how an opened table's text ends uses -1 in its cutAt and strayByte columns to mean "not cut" and "no stray byte". Both columns are plain int, although the values they are compared with are a 64-bit file offset and a single byte. So the rows end in bare pairs like -1 << -1 that need a comment to decode, and the checks are full of sign tests and casts. Make absence explicit in the test data and give each value its real type. The rows and what they verify must stay the same.

The rows of textEndOfAnOpenedTable_data describe two independent facts about a file: where a NUL cut its text off, and which odd last byte a UTF-16 file ended in. Either fact may be absent. At present both columns are int and -1 stands for absence, a convention recorded only in the trailing comments on the two addColumn lines. The test body then decodes it in several places, with cutAt >= 0, cutAt < 0 and strayByte >= 0.

The cause of the awkwardness is that the sentinel forces the wrong type. TextEnd keeps cutAt as std::uint64_t and strayByte as unsigned char, and neither sits comfortably beside a -1 that means "nothing here". The test therefore widens the byte with int(end.strayByte) and converts the offset with std::uint64_t(cutAt) before comparing. A reader has to work out that these casts serve the sentinel and say nothing about the program.

std::optional expresses this directly, and this file already uses it for the encoding passed to save in the header block test. I give each column its own alias in the anonymous namespace: CutAt for std::optional<std::uint64_t> and StrayByte for std::optional<unsigned char>. A row then ends in CutAt(6) << StrayByte() or CutAt() << StrayByte('X'), which reads without a legend. The meaning of an empty value is stated once, beside each alias.

Two distinct types are better than one shared std::optional<int>. That would remove the -1 but keep the casts, and the two columns would still be interchangeable to the compiler. With separate types, a row that swaps its last two values no longer matches the column types, and Qt Test probably rejects such a row when it is built. I also cannot write a bare std::nullopt in the rows, because the streaming operator deduces the type of what it is given, and std::nullopt_t is not the column's type. An empty CutAt() or StrayByte() carries the right type, so the aliases are useful as well as short.

Another candidate is a single TextEnd column compared as a whole, since TextEnd has an equality operator. I decide against it. When the text is not cut, the present checks say nothing about the value of cutAt, and when there is no half character they say nothing about strayByte. Comparing the whole struct would start requiring specific values there. That is a new demand on the program, and it does not belong in a change of notation.

Take the row "stray NUL in row 2". Its file is 15 bytes long and its NUL is at offset 6. Today the row holds 6 and -1, so cutAt >= 0 is true, end.cutAt is compared with 6 and bytesLeftOut() with 15 - 6, which is 9, while strayByte >= 0 is false. With the optionals, the row holds CutAt(6) and StrayByte(). cutAt.has_value() is true, the same 6 and 9 are expected, and strayByte.has_value() is false, so the same branches run.

The row "utf-16 odd byte" goes the other way. Today it holds -1 and int('X'), which is 88, and the test compares int(end.strayByte) with 88. Afterwards it holds CutAt() and StrayByte('X'), and the two unsigned char values are compared directly, still 88 on both sides. Because cutAt is empty, the saved file must still equal the original bytes. Because strayByte has a value, the block that edits cell (0, 0) and saves again still runs.

The edge to watch is a value of zero. if (cutAt) on an optional asks whether a value is present, not whether it is nonzero, so a NUL at offset 0 or a stray byte of zero would still count as present, exactly as with >= 0. No current row uses such a value, but the rewrite must not break one added later. The other detail is the subtraction for bytesLeftOut(): I convert file.size() to std::uint64_t first and then subtract *cutAt, so both operands are unsigned and of equal width. The offset never exceeds the file size in these rows, so it cannot wrap.

The stray byte is also used to build the expected end of the saved file, where char(strayByte) becomes char(*strayByte). Both uses sit inside the branch that has already established the value is present, so the dereference is safe. The file also needs <optional> and <cstdint> now that it names these types in declarations of its own, so I include them directly.

No new row is needed, since the existing ones already cover a cut text, a stray byte and neither. What matters is that the seven rows keep their files, encodings and shown text, and that every comparison in the body survives with the same expected value. The program itself is untouched, so the test should pass or fail exactly where it does today.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,6 +49,11 @@
     }
     return rows.join('\n');
 }
+
+// Where a NUL cut the text of a file off; empty when none did.
+using CutAt = std::optional<std::uint64_t>;
+// The odd last byte of a UTF-16 file; empty when it has none.
+using StrayByte = std::optional<unsigned char>;
 
 } // namespace
 
@@ -239,37 +246,37 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("cutAt");     // -1: not cut
-        QTest::addColumn<int>("strayByte"); // -1: none
+        QTest::addColumn<CutAt>("cutAt");
+        QTest::addColumn<StrayByte>("strayByte");
         QTest::newRow("stray NUL in row 2") << QByteArray("a\tb\r\nc\0d\r\ne\tf\r\n", 15) << "Windows-1256"
-                                            << "a|b\nc|" << 6 << -1;
+                                            << "a|b\nc|" << CutAt(6) << StrayByte();
         QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20) << "Windows-1256"
-                             << QStringLiteral("\u2030PNG\n\u001a") << 8 << -1;
+                             << QStringLiteral("\u2030PNG\n\u001a") << CutAt(8) << StrayByte();
         QTest::newRow("utf-16 le without mark") << Utf16LE(QStringLiteral("نام\tشهر\r\nعلی\tکرج\r\n")) << "UTF-16 LE"
-                                                << QStringLiteral("نام|شهر\nعلی|کرج") << -1 << -1;
+                                                << QStringLiteral("نام|شهر\nعلی|کرج") << CutAt() << StrayByte();
         QByteArray be = Utf16LE(QStringLiteral("Name\tCity\r\nAli\t1\r\n"));
         for (int i = 0; i + 1 < be.size(); i += 2)
             std::swap(be[i], be[i + 1]);
         QTest::newRow("utf-16 be without mark") << be << "UTF-16 BE"
-                                                << "Name|City\nAli|1" << -1 << -1;
+                                                << "Name|City\nAli|1" << CutAt() << StrayByte();
         QTest::newRow("utf-16 NUL unit") << "\xFF\xFE" + Utf16LE(QStringLiteral("ab\r\n")) + QByteArray(2, '\0')
                 + Utf16LE(QStringLiteral("cd"))
                                          << "UTF-16 LE"
-                                         << "ab" << 10 << -1;
+                                         << "ab" << CutAt(10) << StrayByte();
         QTest::newRow("utf-16 odd byte") << "\xFF\xFE" + Utf16LE(QStringLiteral("ab\r\ncd\r\n")) + "X"
                                          << "UTF-16 LE"
-                                         << "ab\ncd" << -1 << int('X');
+                                         << "ab\ncd" << CutAt() << StrayByte('X');
         QTest::newRow("utf-16 without mark, odd byte") << Utf16LE(QStringLiteral("ab\tc\r\n")) + "\x06"
                                                        << "UTF-16 LE"
-                                                       << "ab|c" << -1 << 6;
+                                                       << "ab|c" << CutAt() << StrayByte('\x06');
     }
     void textEndOfAnOpenedTable()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, encoding);
         QFETCH(QString, shown);
-        QFETCH(int, cutAt);
-        QFETCH(int, strayByte);
+        QFETCH(CutAt, cutAt);
+        QFETCH(StrayByte, strayByte);
         QTemporaryDir dir;
         Write(dir.filePath("t.txt"), file);
         TableDocument doc;
@@ -279,34 +286,34 @@
         QCOMPARE(Shown(doc.grid()), shown);
         const TextEnd& end = doc.lines().textEnd();
         QCOMPARE(end.fileBytes, std::uint64_t(file.size()));
-        QCOMPARE(end.cut, cutAt >= 0);
-        if (cutAt >= 0) {
-            QCOMPARE(end.cutAt, std::uint64_t(cutAt));
-            QCOMPARE(end.bytesLeftOut(), std::uint64_t(file.size() - cutAt));
+        QCOMPARE(end.cut, cutAt.has_value());
+        if (cutAt) {
+            QCOMPARE(end.cutAt, *cutAt);
+            QCOMPARE(end.bytesLeftOut(), std::uint64_t(file.size()) - *cutAt);
         }
-        QCOMPARE(end.halfCharacter, strayByte >= 0);
-        if (strayByte >= 0)
-            QCOMPARE(int(end.strayByte), strayByte);
+        QCOMPARE(end.halfCharacter, strayByte.has_value());
+        if (strayByte)
+            QCOMPARE(end.strayByte, *strayByte);
 
         // Unchanged and saved over itself, a UTF-16 table is its file again,
         // half character and all; a cut one is now the text that was read.
         QVERIFY(doc.save(path(dir, "t.txt"), 0).ok());
-        if (cutAt < 0)
+        if (!cutAt)
             QCOMPARE(ReadAll(dir.filePath("t.txt")), file);
         QVERIFY(!doc.lines().textEnd().cut);
-        QCOMPARE(doc.lines().textEnd().halfCharacter, strayByte >= 0);
+        QCOMPARE(doc.lines().textEnd().halfCharacter, strayByte.has_value());
         TableDocument again;
         QVERIFY(again.open(path(dir, "t.txt"), target).ok());
         QCOMPARE(Shown(again.grid()), shown);
         // Edited and saved again, the half character is still written back;
         // elsewhere, and in UTF-8, it has no place.
-        if (strayByte >= 0) {
+        if (strayByte) {
             doc.setCell(0, 0, "x");
             QVERIFY(doc.save(path(dir, "t.txt"), 0).ok());
             QVERIFY(doc.save(path(dir, "t.txt"), 0).ok());
-            QVERIFY(ReadAll(dir.filePath("t.txt")).endsWith(QByteArray("\r\0\n\0", 4) + char(strayByte)));
+            QVERIFY(ReadAll(dir.filePath("t.txt")).endsWith(QByteArray("\r\0\n\0", 4) + char(*strayByte)));
             QVERIFY(doc.save(path(dir, "u.txt"), 0).ok());
-            QVERIFY(!ReadAll(dir.filePath("u.txt")).endsWith(char(strayByte)));
+            QVERIFY(!ReadAll(dir.filePath("u.txt")).endsWith(char(*strayByte)));
             QVERIFY(doc.save(path(dir, "t.txt"), 0, {}, FileEncoding{TextEncoding::Utf8, false}).ok());
             QString edited = shown;
             edited.replace(QRegularExpression("^[^|\n]*"), "x");
